The time-left bench gives the largest error at any report as a single percentage, without saying when it occurred or which step of the update was running. The five sample points name a step, but they can miss the one where the estimate goes wrong. After the existing five-point table, the bench should also show the run step by step: when each step begins, how long it lasts, how far the time left was off during it, and what the status line said. The closing summary figures must keep their meaning, so that results remain comparable.

The bench collects every report of a run in `seen` and draws two results from it. One is the table at 10, 25, 50, 75 and 90 percent of the run. The other is `worstAll`, the largest relative error over the reports from a tenth of the run on that still have more than half a second to go. The final line prints both figures beside the goal of 25 percent.

The weakness is in `worstAll`. Its loop reduces all those reports to one maximum of absolute values, so the time, the sign and the step of the worst report are lost. Someone who sees a figure above the goal knows that the estimate was bad somewhere, but not whether it was too long or too short, nor in which step. The five-point table has a step column, but it holds only five instants, and a short step can fall between two of them.

The data for a better answer is already there. Each `Seen` carries `step` and `steps` from the report's progress, and the moment it arrived. What is missing is a name for the step, because a bare number means little to a reader. `RunReport` has a `text` that is filled for the kind `Status`, so I keep that text in `Seen` for status reports and leave it empty for the others. A number report for a percentage then cannot supply a misleading label.

I group the reports in a function `ByStep`, which walks `seen` once and opens a new `StepError` whenever the step number differs from that of the row before. I prefer this to a map keyed by step number. The rows come out in the order of the run, and if the sequence ever returned to an earlier step, that would appear as a separate row instead of being merged into a stretch of time it does not belong to. A step lasts until the first report of the next step, and the final row lasts until `total`.

Each row holds two measures, because they answer different questions. The mean offset in seconds, the time left minus the true remainder, shows a bias: a positive mean says that the estimate was too long on average over the step's reports. The percentage is the measure the goal is stated in, so each row also keeps its largest relative error with its sign and the second at which it occurred.

The offset in seconds has a useful property here. Between two reports the shown value is counted down at the same rate as the true remainder shrinks, so the difference stays constant until the shown value reaches zero. One offset per report therefore describes the whole interval up to the next report, apart from that clamp. The relative error does grow within the interval, because its denominator shrinks.

Take a run of 100 s with three reports that carry a time left: step 1 at 20 s says 84, step 2 at 40 s says 75, and step 3 at 90 s says 10.5. The true remainders are 80, 60 and 10. The errors are therefore +4 s or +5 percent, +15 s or +25 percent, and +0.5 s or +5 percent. Today the check over all reports yields only 25.0 percent. With the rows, step 2 reads as starting at 40.0 s and lasting 50.0 s, with a mean of +15.0 s and a largest error of +25.0% at 40.0 s, which points straight at the step to look into.

The same run also shows why the two summary figures may differ. At 75 percent of the run the last report is the one at 40 s, so the window shows 75 minus 35, which is 40 s, against a truth of 25 s. That is +60 percent, although no report was off by more than 25 percent when it arrived. I leave this distinction as it is, since the final line already names both figures separately, and the step row explains the pair through its constant 15 s.

The limits for the percentage must remain exactly those of the present loop: at or after a tenth of the run, and more than 0.5 s remaining. I move that condition into `ByStep` and take `worstAll` as the maximum of the absolute row values. Every report belongs to exactly one row, so the maximum over the rows equals the maximum over the reports. The formula moves into `ErrorPercent`, which the five-point table uses as well, so the two tables cannot drift apart in what they call an error.

The mean, on the other hand, takes in all reports with a time left, including the early ones. If the run above also had a report at 5 s in step 1 that said 130 s, its truth would be 95 s, and its +35 s would raise the mean of step 1 to +19.5 s. The percentage would ignore it, because 5 s lies before a tenth of the run. An unsettled first estimate is worth seeing in the mean, but it should not suddenly count against the goal.

Some rows will have nothing to report. Before the first step the number is 0, and the time left is probably not known for the first reports. A row without any time left prints a dash for its mean, and a row without a judged report prints a dash for its largest error. That is why `worst` is an optional and not a zero, since a zero would read as a perfect estimate. Dividing by `reports` happens only when the count is not zero.

The status text goes in the last column without padding, because its length varies and it may hold characters of more than one byte, which `printf` widths would miscount. The first status text of a step is the one kept. That is probably its title, while later ones may describe details or the end of the update. Whether the first status report of a step already carries the new step number depends on the runner; its header says that the progress is taken at the moment of the report, so I expect it to.

A check of this should pin down three things with a hand-made list of reports: that a step ends where the next one begins, that the early report counts for the mean but not for the percentage, and that the largest row value equals the old figure over all reports. `ByStep` takes only the reports and the total, so it can be followed on paper with the example above. The new code names `std::optional` and `std::max` itself, so I include `<optional>` and `<algorithm>` directly and do not rely on other headers to bring them in.

@@ -1,17 +1,20 @@
 // The time left, as the window shows it, against the time that really
 // remained: a whole update of the sample package (or a larger one) through
 // the runner with the Qt line, against ve2sim on a pseudo-terminal with the
-// LocoNet wire's timing, in real time.
+// LocoNet wire's timing, in real time. First at five points of the run, then
+// step by step, to tell which step of the update an error comes from.
 //
 //   cmake --build build --target ve2bench_timeleft && build/bench/ve2bench_timeleft [--kpu-blocks N] [--pages N]
 #include <QCoreApplication>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,53 @@
   double at;  // seconds since the start, when the report came
   std::optional<double> left;
   int step = 0, steps = 0;
+  std::string status;  // the status line; empty for the other reports
 };
+
+// One step of the run, and how far off the time left was during it.
+struct StepError {
+  int step = 0, steps = 0;
+  std::string status;           // the first status line of the step
+  double from = 0, to = 0;      // seconds since the start
+  int reports = 0;              // those with a time left
+  double sum = 0;               // their time left less the truth, in seconds
+  std::optional<double> worst;  // largest error in percent, with its sign
+  double worstAt = 0;           // when that report came
+};
+
+double ErrorPercent(double shown, double truth) { return (shown - truth) / truth * 100; }
+
+// The reports gathered by step, in the order of the run. A step lasts until
+// the first report of the next one, the last step until the end. The largest
+// error is taken over the reports from a tenth of the run on, without the
+// last half second, where any error is large in percent.
+std::vector<StepError> ByStep(const std::vector<Seen>& seen, double total) {
+  std::vector<StepError> rows;
+  for (const Seen& s : seen) {
+    if (rows.empty() || rows.back().step != s.step) {
+      if (!rows.empty()) rows.back().to = s.at;
+      StepError next;
+      next.step = s.step;
+      next.steps = s.steps;
+      next.from = s.at;
+      next.to = total;
+      rows.push_back(next);
+    }
+    StepError& row = rows.back();
+    if (row.status.empty()) row.status = s.status;
+    if (!s.left) continue;
+    const double truth = total - s.at;
+    row.reports++;
+    row.sum += *s.left - truth;
+    if (s.at < total / 10 || truth <= 0.5) continue;
+    const double err = ErrorPercent(*s.left, truth);
+    if (!row.worst || std::abs(err) > std::abs(*row.worst)) {
+      row.worst = err;
+      row.worstAt = s.at;
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -76,7 +125,8 @@
     // The window takes the reports as they come; here, every few milliseconds.
     QThread::msleep(5);
     for (const RunReport& r : runner.Take()) {
-      seen.push_back({Seconds() - start, r.progress.left, r.progress.step, r.progress.steps});
+      seen.push_back({Seconds() - start, r.progress.left, r.progress.step, r.progress.steps,
+                      r.kind == RunReport::Kind::Status ? r.text : std::string()});
       if (r.kind == RunReport::Kind::End) {
         ended = true;
         result = r.result;
@@ -105,16 +155,31 @@
     if (!last) continue;
     const double shown = std::max(0.0, *last->left - (t - last->at));
     const double truth = total - t;
-    const double err = (shown - truth) / truth * 100;
+    const double err = ErrorPercent(shown, truth);
     worst = std::max(worst, std::abs(err));
     std::printf("| %15d%% | %6.1f s | %8.1f s | %6.1f s | %+6.1f%% | %2d von %-2d |\n", percent, t, shown, truth, err,
                 last->step, last->steps);
   }
-  // Every report from a tenth of the run on, as a check of the whole.
+  // Every step with its own error; the largest of them, over every report
+  // from a tenth of the run on, is the check of the whole.
+  std::printf("\n| Step      | From     | Lasts    | Reports | Mean off | Largest error       | Status line |\n");
+  std::printf("|-----------|----------|----------|---------|----------|---------------------|-------------|\n");
   double worstAll = 0;
-  for (const Seen& s : seen)
-    if (s.at >= total / 10 && s.left && total - s.at > 0.5)
-      worstAll = std::max(worstAll, std::abs(*s.left - (total - s.at)) / (total - s.at) * 100);
+  for (const StepError& row : ByStep(seen, total)) {
+    std::printf("| %2d von %-2d | %6.1f s | %6.1f s | %7d | ", row.step, row.steps, row.from, row.to - row.from,
+                row.reports);
+    if (row.reports > 0)
+      std::printf("%+6.1f s | ", row.sum / row.reports);
+    else
+      std::printf("%8s | ", "-");
+    if (row.worst) {
+      std::printf("%+6.1f%% at %6.1f s | ", *row.worst, row.worstAt);
+      worstAll = std::max(worstAll, std::abs(*row.worst));
+    } else {
+      std::printf("%19s | ", "-");
+    }
+    std::printf("%s |\n", row.status.c_str());
+  }
   std::printf("\nwhole update %.1f s; largest error at the five points %.1f %%, at any report from 10 %% on %.1f %% "
               "(goal: within 25 %%)\n",
               total, worst, worstAll);
